The fight benchmarks report figures that depend on where a run happens to stop. The headless frame time averages an arbitrary number of frames, so early frames of a fight can outweigh late ones. Its survivor counter shows only the last finished fight, or 0 if none finished. The windowed draw-call counter describes only the final frame.

Make these figures represent whole fights: equal weight for early and late headless frames, mean survivors per fight, and a typical frame's draw calls. The headless run may have a set length, visible in its reported name and independent of the minimum-time option. Leave the windowed median and 99th-percentile times unchanged.

The headless benchmark is registered with a time unit and nothing else, so the benchmark library picks the iteration count itself, from how long the frames take. One iteration is one frame, and a fight lasts `kFightFrames`, which is 600. Nothing ties the count the library picks to a multiple of 600, so a run normally stops somewhere inside a fight.

That matters because the frames of a fight are not interchangeable. Units die as the fight goes on, which the survivor counter itself takes for granted, so a late frame probably has fewer units to update than an early one. The reported time is a mean over the iterations, and a run that stops partway through a fight counts the early frames once more than the late ones.

Take a run of 1000 iterations. It covers the first fight completely and then frames 1 to 400 of the second. Frames 1 to 400 are therefore sampled twice and frames 401 to 600 once, so the mean leans towards the early part. With 1200 iterations each frame position would be sampled twice and the lean would be gone, yet the code under test would be the same.

The awkward part is that the count follows the speed of the code. If somebody makes a frame cheaper, the library probably chooses more iterations, which moves the stopping point and changes the mix of frames. Two results are then compared although they measured different work, which defeats the reason for having the benchmark.

The survivor counter has the same root cause. `alive` is assigned when `frame` reaches `kFightFrames`, so a later fight overwrites the earlier value, and a run that ends sooner leaves the initial 0. With 500 iterations the present code reports `units_alive_after_10s` as 0, which reads as a fight that wiped out both sides when in fact it was never watched to the end. With two complete fights that leave 8 and 5 units, it reports 5 and the 8 is lost.

The windowed benchmark already avoids the first problem, since it runs exactly two fights. Its `draw_calls` counter, however, is read once after the loop through `LastStats()`, which describes the renderer's latest draw. With 1200 iterations that is frame 600 of the second fight, probably one of the emptier frames of the run. It stands next to `median_ms` and `p99_ms`, which cover the whole run, so a reader would naturally divide one by the other and get a cost per draw call that belongs to no real frame.

For the headless run I follow what the windowed one already does and fix the iteration count to a whole number of fights. Ten fights make 6000 timed frames, and each frame position then counts exactly ten times. I name both fight counts next to `kFightFrames`, so that the registration lines say what they mean and the windowed run keeps its two fights and its 1200 iterations.

I considered making one iteration a whole fight, which would let the library go on choosing the count. The reported time would then be per fight instead of per frame, and every earlier figure would lose its meaning. Discarding the samples of an unfinished fight is no better, because the library divides its own measured time by its own iteration count, and this code cannot take frames back out of that. A fixed count is the smallest step that keeps the unit.

The fixed count has two visible consequences. The library adds the iteration count to the name of a benchmark that has one, so the headless entry appears as `BM_FightFrame/iterations:6000`. The library's minimum-time option also stops affecting it. A filter or a comparison script that expects the exact old name has to be adapted, and whether one exists still needs checking. The windowed entry has a fixed count today, so its name stays as it is.

For the survivors I add up the units left at the end of each fight, count the fights, and report the quotient. The two fights that leave 8 and 5 units then give 6.5 instead of 5. The counter keeps its name, because it still states how many units are alive after 10 s, only now for an average fight. With ten fights the value can have a fractional part, which a benchmark counter holds without trouble since it stores a double.

If the first set-up fails, no fight finishes and the quotient would be 0 divided by 0. I therefore write the counter only when at least one fight has finished. A failed run then carries no survivor figure at all, which is more honest than the 0 it stores now. If a later set-up fails, the mean covers the fights that did finish, and the run is still marked as failed.

For the draw calls I record the renderer's figure after each frame and report the median. The maximum would answer a different question, and a mean could land on a value between frames, whereas the median pairs directly with `median_ms`. The reading happens after the frame's own clock interval has been stored, so it does not enter the millisecond samples. It does fall inside the library's timed iteration, but it copies one int into a vector, just as the existing `push_back` stores one double there.

Both medians and the 99th percentile should use one rule for choosing the element, so I move that rule into a small function that sorts its own copy of the samples. It keeps the present arithmetic. For 1200 samples, 1200 * 50 / 100 is 600, the same element as `ms.size() / 2`, and 1200 * 99 / 100 is 1188 as before, so the two time counters come out the same for the same samples. The function needs at least one sample, and the existing `!ms.empty()` test covers both vectors because each frame adds one entry to each of them.

There is no assertion to add in a benchmark, but a check by hand can pin the behaviour down. The headless entry should show 6000 iterations, and its survivor figure multiplied by ten should be a whole number, apart from rounding in the printed value. The windowed entry should still show 1200 iterations, and its `draw_calls` should be a whole number that some frame really had. The comments that describe the overwritten counter and the literal 1200 iterations have to change along with the code, and so does the summary at the top, since it should say what the counters stand for.

@@ -2,7 +2,10 @@
 // two stars) against ten enemies of the round's kinds, in the mahjong scene. Headless, the
 // game's components with the platform's per-frame work (microseconds); in a window under
 // xvfb-run, whole engine frames with the GL draw and swap (median and 99th percentile, ms).
-// Each fight is timed over its first 10 s, then set up again.
+// Each fight is timed over its first 10 s, then set up again. Both benchmarks run a fixed number
+// of whole fights, so early and late frames of a fight weigh equally in the times. The counters
+// cover the whole run as well: the survivors are the mean over the fights, the draw calls the
+// median over the frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,22 @@
 
 constexpr int kSide = 10;
 constexpr int kFightFrames = 600;
+// Fights per run. The counts are fixed because a frame's cost changes as units die: a run that
+// stopped in the middle of a fight would count the early frames once more than the late ones, and
+// where it stopped would depend on the speed of the code being measured.
+constexpr int kHeadlessFights = 10;
+constexpr int kWindowFights = 2;
+
+// The sample that `percent` of a hundred samples lie below; 50 gives the median. Takes a copy, so
+// the caller's samples keep their order. There must be at least one sample.
+template <typename T>
+double Percentile(std::vector<T> samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    // For 1200 samples the median is element 600, the upper of the two middle ones, and the 99th
+    // percentile is element 1188.
+    size_t index = std::min(samples.size() - 1, samples.size() * percent / 100);
+    return static_cast<double>(samples[index]);
+}
 
 // Loads the mahjong scene and starts a fight of `kSide` against `kSide`. False when the scene
 // lacks what the fight needs.
@@ -103,7 +122,9 @@
         // Starting at the limit makes the first iteration set up a fight through the same branch
         // that later replaces a finished one.
         int frame = kFightFrames;
+        // Survivors summed over the finished fights, and how many fights that were.
         size_t alive = 0;
+        int finishedFights = 0;
         for (auto _ : state) {
             if (frame == kFightFrames) {
                 state.PauseTiming();
@@ -118,18 +139,26 @@
             }
             engine.RunFrame();
             ++frame;
-            // Counts the survivors on a fight's 600th frame. A later full fight overwrites the
-            // figure, and it stays 0 when the run ends before frame 600.
+            // Counts the survivors on a fight's 600th frame, before the next iteration replaces
+            // the scene.
             if (frame == kFightFrames) {
                 auto* units = Managers::UnitManager::Instance();
-                alive = units->playerUnits.size() + units->enemyUnits.size();
+                alive += units->playerUnits.size() + units->enemyUnits.size();
+                ++finishedFights;
             }
         }
-        state.counters["units_alive_after_10s"] = static_cast<double>(alive);
+        // Without a finished fight there is no figure to give, and 0 would read as a fight that
+        // nobody survived.
+        if (finishedFights > 0) {
+            // Two fights that leave 8 and 5 units give 6.5.
+            state.counters["units_alive_after_10s"] = static_cast<double>(alive) / finishedFights;
+        }
     }
     Prefs::Bind(nullptr);
 }
-BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
+// The library would otherwise choose a count by elapsed time and stop anywhere in a fight. 6000
+// iterations time every frame of a fight ten times.
+BENCHMARK(BM_FightFrame)->Iterations(kHeadlessFights * kFightFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_FightWindowFrame(benchmark::State& state) {
     if (!GlfwWindow::DisplayAvailable()) {
@@ -155,7 +184,9 @@
         Graphics::Attach(engine);
         Content::RegisterScenes(engine);
         int frame = kFightFrames;
+        // One entry per frame in each.
         std::vector<double> ms;
+        std::vector<int> drawCalls;
         for (auto _ : state) {
             if (frame == kFightFrames) {
                 state.PauseTiming();
@@ -172,24 +203,27 @@
             engine.RunFrame();
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // The renderer keeps the figures of its latest draw only, so they are collected frame
+            // by frame. This comes after the frame's time is stored and does not add to it.
+            drawCalls.push_back(window.window().Renderer().LastStats().drawCalls);
             ++frame;
         }
-        // Empty when the first set-up failed; there is then no sample to index.
+        // Empty when the first set-up failed; there is then no sample to index. Both vectors grow
+        // together, so one test covers them.
         if (!ms.empty()) {
-            std::sort(ms.begin(), ms.end());
-            // For 1200 samples the median is element 600, the upper of the two middle ones, and
-            // the 99th percentile is element 1188.
-            state.counters["median_ms"] = ms[ms.size() / 2];
-            state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-            state.counters["draw_calls"] = window.window().Renderer().LastStats().drawCalls;
+            state.counters["median_ms"] = Percentile(ms, 50);
+            state.counters["p99_ms"] = Percentile(ms, 99);
+            // The median, to go with median_ms. The last frame alone would show the end of a
+            // fight, when part of the units may be gone.
+            state.counters["draw_calls"] = Percentile(drawCalls, 50);
             state.SetLabel(window.window().RendererName());
         }
     }
     Input::Reset();
     Prefs::Bind(nullptr);
 }
-// 1200 iterations make two whole fights, set up at iterations 0 and 600, so early and late frames
-// of a fight weigh equally.
-BENCHMARK(BM_FightWindowFrame)->Iterations(2 * kFightFrames)->Unit(benchmark::kMillisecond);
+// Two whole fights make 1200 iterations, with the set-ups at iterations 0 and 600. Fewer than in
+// the headless run, because each frame here is also drawn and swapped.
+BENCHMARK(BM_FightWindowFrame)->Iterations(kWindowFights * kFightFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
